The tests for the shipped sample securities look at the dates of the first bar and, in two of the three samples, the last. A bar in between could be out of order, doubled or at the wrong minute without any test failing. The start and end day numbers that the grid derives from the listing are not compared with the loaded bars either. Please have the tests cover the date of every loaded bar in each sample, and check that the listed dates and the grid's day numbers agree with the bars. All existing checks should stay.

The three tests list a sample folder, load its single security and then probe the series at a few points. In the first daily sample those points all belong to bar 1: its date, its close of 33420000 and its volume. The second daily sample also compares bar 1500 with the listed end date. The minute sample checks bars 1 and 1170. Between those positions no date is examined.

That matters because a reader can go wrong in the middle and still get both ends right. Suppose the dates of bars 700 and 701 in the first daily sample came out swapped. Bar 1 would still be 3 January 2017 and the first daily test would pass. With a check that each date is later than the one before it, the loop passes bar 700 and stops at bar 701, and the message names that bar.

The second gap is the agreement between the listing and the series. The first daily test never compares its last bar with the listed end date. None of the checks next to the loaded bars touches the day numbers in the grid row. The grid sorts its date columns by those numbers, so a wrong one would put a security in the wrong place even though its displayed date looks right.

I want each of these rules stated once. `expectBarsInOrder` takes a series, checks that all six arrays have the same number of elements, and then walks the dates. The array sizes come first because `numBars()` is derived from the close array alone, and indexing a shorter dates array would be undefined behaviour. The date array size is therefore an `ASSERT_EQ`, while the others can be plain expectations, since the loop does not read those arrays.

For the daily samples, rising dates are not quite enough. Two bars on the same day with different times would still rise. `expectDailyBars` therefore also requires every date to equal its own `datePart`. Both daily tests already compare bar 1 with a bare `dateSerial` value, so a daily bar in these samples carries no time of day. Whole dates that strictly rise mean one bar per day at most.

The comparison with the listing goes into `expectListedDatesMatchBars`. It formats the first and last bar with `formatDate` and compares them with the start and end cells of row 1. It then builds the grid row, checks that the two date texts are carried over, and compares the two day numbers with values computed from the bars. The expected day number is the count of days from 1 January 1700, which is how the grid defines it. I compute it with `dateDiff` instead of calling `dayNumberText`, because the expected value should come from the loaded bars, not from the same conversion of the same text.

For the first daily sample, the first bar is 3 January 2017. That day lies 115784 days after 1 January 1700, so the start day number has to read "115784". Today a grid row holding "115783" would go unnoticed by the checks on the loaded bars. With the new comparison it fails. For minute bars I take `datePart` before the difference, so that the time of day cannot affect the count.

The minute sample allows a stronger statement than rising dates. Three sessions from 9:30 to 15:59 hold 390 minutes each and account for exactly 1170 bars, so the date and minute of every bar are determined. `expectFullSessions` spells this out with an outer loop over sessions and an inner loop over minutes. Bar 390 must be minute 959 of 9 September, and bar 391 must be minute 570 of 10 September. Bar 500 must be 11:19 on 10 September. Today none of those three bars is checked, so a session boundary that is off by one would pass as long as the two ends are right.

I compare `datePart` and `minuteOfDay` instead of a sum of `dateSerial` and `timeSerial` for each bar. The existing checks do compare such sums exactly at the two ends, and they stay. Across 1170 values, though, the day and the minute are what I care about, not the last bit of a double, and `minuteOfDay` is meant to be exact for stored times.

The loops use `ASSERT_` macros, so one misplaced bar produces one message instead of a thousand. Because the loops live in void helper functions, a failure returns from the helper only. The test body carries on, and its checks on reports and messages still run. Putting the loops directly into the tests would lose that, and it would also repeat the daily loop twice.

I considered checking prices too, for instance that each low is not above its high. Nothing in these tests says that the sample files obey that on every bar, so it would be an assumption about the data. The date rules, by contrast, rest on the bar counts, the endpoints and the session hours that the tests already state. I also leave the existing endpoint checks alone, although the listing comparison overlaps the one on bar 1500, because the literal dates in the others pin the samples independently of the listing.

The only include I need is `<cstddef>` for `size_t`; the date functions and grid types come from headers that the file already uses. No program code has to change. What remains worth checking is that the suite passes against the sample files: I expect it to, since every new expectation extends something that already holds at the ends of the series.

@@ -3,6 +3,7 @@
 // loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,47 @@
 // themselves and not copies.
 std::string samplesFolder(const char* sub) {
   return (std::filesystem::path(HALVANE_RESOURCE_DIR) / "Samples" / sub).string();
+}
+
+// Every array holds the same number of elements and each bar is later than the one before it. The
+// loop stops at the first bar out of order, so one misplaced bar gives one message.
+void expectBarsInOrder(const PriceSeries& s) {
+  const size_t elements = static_cast<size_t>(s.numBars()) + 1;
+  // numBars() counts the close array; the dates are indexed below, so their number must agree.
+  ASSERT_EQ(s.dates.size(), elements);
+  EXPECT_EQ(s.open.size(), elements);
+  EXPECT_EQ(s.high.size(), elements);
+  EXPECT_EQ(s.low.size(), elements);
+  EXPECT_EQ(s.close.size(), elements);
+  EXPECT_EQ(s.volume.size(), elements);
+  for (size_t i = 2; i < elements; ++i)
+    ASSERT_LT(s.dates[i - 1], s.dates[i]) << "bar " << i << " is not later than the bar before it";
+}
+
+// Bars in order whose dates carry no time of day, which leaves at most one bar for a day.
+void expectDailyBars(const PriceSeries& s) {
+  expectBarsInOrder(s);
+  for (size_t i = 1; i < s.dates.size(); ++i)
+    ASSERT_EQ(datePart(s.dates[i]), s.dates[i]) << "bar " << i << " has a time of day";
+}
+
+// The grid's day number of a bar's date: days from 1 January 1700, in decimal.
+std::string gridDayNumber(DateTime d) {
+  return std::to_string(dateDiff("d", dateSerial(1700, 1, 1), datePart(d)));
+}
+
+// The dates listed in row 1, and the grid row made from it, name the first and the last bar loaded.
+void expectListedDatesMatchBars(const DirectoryTable& table, const PriceSeries& s) {
+  ASSERT_GE(s.numBars(), 1);
+  const DateTime first = s.dates[1];
+  const DateTime last = s.dates[static_cast<size_t>(s.numBars())];
+  EXPECT_EQ(table.at(1, dircol::StartDate), formatDate(first));
+  EXPECT_EQ(table.at(1, dircol::EndDate), formatDate(last));
+  const GridRow row = gridRowFromListing(table, 1);
+  EXPECT_EQ(row[gridcol::StartDate], table.at(1, dircol::StartDate));
+  EXPECT_EQ(row[gridcol::EndDate], table.at(1, dircol::EndDate));
+  EXPECT_EQ(row[gridcol::JDS], gridDayNumber(first));
+  EXPECT_EQ(row[gridcol::JDE], gridDayNumber(last));
 }
 
 // Follows one security through the whole path: the folder is listed into a table, row 1 becomes a
@@ -55,6 +97,9 @@
   // 3342 cents times 10000 gives a stored close of 33420000.
   EXPECT_EQ(s.close[1], 3342 * 10000) << "33.42: cents, 10000 to the stored unit";
   EXPECT_EQ(s.volume[1], 2010201);
+  // Beyond the first bar: the dates of all the bars, and both ends against the listing.
+  expectDailyBars(s);
+  expectListedDatesMatchBars(table, s);
   EXPECT_EQ(reportCount(), 0u);
   EXPECT_TRUE(messages.empty());
 }
@@ -91,11 +136,28 @@
   // The last bar must fall on the end date shown in the listing, which ties the listing's date
   // range to the bars actually loaded.
   EXPECT_EQ(formatDate(s.dates[1500]), table.at(1, dircol::EndDate));
+  expectDailyBars(s);
+  expectListedDatesMatchBars(table, s);
   // Needs the request that loadRow filled, and the divisor is read back from that same request.
   ApplyPriceDivisor(r, s);
   EXPECT_EQ(CDbl(r[lr::PriceDivisor]), 10000);
   EXPECT_EQ(reportCount(), 0u);
   EXPECT_TRUE(messages.empty());
+}
+
+// One bar for every minute from 9:30 to 15:59 on each of the given number of days in a row. Day and
+// minute are compared apart, so the check does not hang on the last bit of a date-time.
+void expectFullSessions(const PriceSeries& s, DateTime firstDay, int sessions) {
+  constexpr int kOpeningMinute = 9 * 60 + 30;
+  constexpr int kSessionMinutes = 390;
+  ASSERT_EQ(s.numBars(), sessions * kSessionMinutes);
+  size_t bar = 1;
+  for (int session = 0; session < sessions; ++session) {
+    for (int m = 0; m < kSessionMinutes; ++m, ++bar) {
+      ASSERT_EQ(datePart(s.dates[bar]), firstDay + session) << "bar " << bar;
+      ASSERT_EQ(minuteOfDay(s.dates[bar]), kOpeningMinute + m) << "bar " << bar;
+    }
+  }
 }
 
 TEST_F(CatalogTest, ShippedTradeStationSampleListsAndLoadsItsMinuteBars) {
@@ -120,6 +182,10 @@
   // Minute bars carry the time of day in the date value, so the first is the date plus 9:30.
   EXPECT_EQ(s.dates[1], dateSerial(2024, 9, 9) + timeSerial(9, 30, 0));
   EXPECT_EQ(s.dates[1170], dateSerial(2024, 9, 11) + timeSerial(15, 59, 0));
+  // Between the two ends no minute is missing, doubled or moved to another day.
+  expectBarsInOrder(s);
+  expectFullSessions(s, dateSerial(2024, 9, 9), 3);
+  expectListedDatesMatchBars(table, s);
   EXPECT_EQ(reportCount(), 0u);
   EXPECT_TRUE(messages.empty());
 }
